The window soak never sets the ship's frame of reference itself, although the main window can show the scene in the parked clocks' frame or in the ship's. The ship's view has a picture of its own, so one that lagged behind a resize, or showed the wrong frame, would get through the storm.

Run the storm in both frames by turns, so that each way of opening and closing a Help window comes up in each. Check that the picture on screen keeps the scene's size and that the readings suit the frame. Memory readings should stay comparable. Add a case that changes the frame rapidly and closes the window from the ship's frame.

The soak drives the real main window through Help windows, resizes and keys, but it has no notion of the frame of reference. Round picks a window, a way to open it and a way to close it, then calls OpenAndClose. RandomResize ends with ExpectCanvasFitsScene and nothing else. Neither calls SetSceneFrame, and the summary does not say which frame was on screen.

That matters because TMainForm has two pictures. Its header says shownCanvas() is either canvas() or the ship frame's picture, and that the second picture takes no memory while the parked frame is shown. So there is a second buffer that must follow every new size, and it is allocated and given up as the user changes frames. A storm of resizes is the right place to exercise that.

Take a resize to 40 by 10 while the ship's frame is on screen, with the ship's picture left at 1200 by 900. ExpectCanvasFitsScene is about the scene's own canvas, so RandomResize has no complaint today. With the new check, RandomResize goes on to ExpectShownPictureFitsScene, which compares shownCanvas() with the view, waits for up to kWaitMs and then fails, naming both sizes.

The new check also compares identities. In the parked frame the shown canvas has to be canvas() itself, and in the ship's frame it has to be a different object. Without this, a window that reported the ship's frame but still showed the parked picture would pass, because both pictures have the same size.

I keep this check separate from ExpectCanvasFitsScene instead of replacing canvas() with shownCanvas() there. The scene still draws on canvas() in both frames, so its size has to be checked in both. A replacement would drop that check whenever the ship's frame is up.

Timing needs care. IdleDriver documents that its timer does not fire again while its own timeout is being handled, so no new step can start while one is on the stack. The actions on an open Help window can be dispatched from inside a step, and the ship's picture may need a later step to catch up. ExpectShownPictureFitsScene therefore returns at once when InStep() is true. The storm makes the same check from the top of the event loop after the window has closed.

A similar problem arises when a storm key has paused the animation or slowed it down. If the picture does not fit yet, the check calls FullSpeed before it waits. If it already fits, the pause is left alone, so the storm keeps its paused stretches wherever the window copes with them.

SwitchFrame sets the frame either directly or through InsideStep, the test helper that runs an action from a handler dispatched within an animation step. Its own comment says nearly every real click lands there, and a frame change in the middle of a half-drawn frame is the more delicate case. I call SetSceneFrame and do not look up a menu action, because the method is public and the action's object name would be a guess.

After each switch I also compare the readings that ReadingsIn gives for the frame. At 0.6c the ship's frame must give a lag of 0 and a ship 200 m long, with the left parked clock about 200.138 ns behind the right one. The parked frame must give equal parked clocks and a ship shorter than 200 m, which is 160 m at that speed. The comparisons that should come out equal in the ship's frame have a tolerance of 1e-6, since they come from floating-point transformations. The parked clocks are compared only for order there, because the storm changes the speed all the time.

The schedule in Round has to avoid pairing one frame with only some ways of opening and closing. The ways to open repeat every three rounds and the ways to close every four, so the combination repeats after twelve. The frame is chosen by (round / 12 + i / 2) % 2. In round 0 with i equal to 2 this gives 1, the ship's frame, and the window is opened with the access keys. In round 12 with the same i it gives 0, the parked frame, again with the access keys. After 24 rounds every pairing has come up in both frames, and every single round still uses both.

ActOnOpenWindow sends keys to the blocked main window and compares the speed before and after. I add the same comparison for the frame of reference, since a key that slipped past the modal window might change the view and leave the speed alone. The existing speed and visibility checks stay as they are.

Memory needs one adjustment. SettledMemory restores the window's first size so that its two readings compare like with like, but a reading taken with the ship's frame up would include a second picture. I set the parked frame first, and the window then holds no memory for the other picture. I decided against a second pair of readings in the ship's frame: the size of that buffer could depend on the last resizes, and a picture leaked at each switch would show in the parked readings anyway.

The new case does what Round does not. It sometimes changes the frame up to three times in a row with no event loop between the changes, then settles on a known frame, alternating between the top of the event loop and the inside of a step. After each switch it runs the speed keys, a resize and a few random keys. It finishes in the ship's frame and expects Esc to close the window, whereas the long storm always ends in the parked frame because of its last memory reading.

The figures should show that the new coverage really happened. The long storm expects Help windows to have been opened in both frames, and the ship's picture to have gone down to one row or less, the same bound as for the scene. The new case expects at least one checked ship picture per round, which holds because each round switches to the ship's frame and then checks the picture from outside any step. The summary line and a recorded property report the counts, so a later change to the schedule cannot quietly empty the ship's half.

@@ -1,7 +1,9 @@
 // The real main window under a long storm while the animation runs: each Help window opened and
 // closed hundreds of times, thousands of random resizes down to nothing with minimising and
-// maximising, and keys all the while. The speed must stay sane, keys must never reach a window
-// that a modal window blocks, memory must settle, and no window may be left over.
+// maximising, and keys all the while, the scene drawn in the parked clocks' frame and in the
+// ship's by turns. The speed must stay sane, the picture on screen must be the frame's own and as
+// large as the scene, keys must never reach a window that a modal window blocks, memory must
+// settle, and no window may be left over.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,9 +25,11 @@
 
 #include "about_form.h"
 #include "app_test_support.h"
+#include "frame_readings.h"
 #include "idle_driver.h"
 #include "main_form.h"
 #include "memory_use.h"
+#include "pixel_canvas.h"
 #include "readme_form.h"
 
 namespace velox {
@@ -35,6 +39,14 @@
 constexpr int kMeasureAfterRound = kRounds / 10;
 constexpr int kReadMePerRound = 3;
 constexpr int kAboutPerRound = 3;
+// The three ways to open a Help window and the four to close one come round together after this
+// many rounds.
+constexpr int kRoundsOfAllWays = 12;
+// Rounds of the soak that does little but change the frame of reference, there and back in each.
+constexpr int kSwitchRounds = 200;
+// The ship's length as the ship itself measures it.
+constexpr double kShipMetres = 200.0;
+constexpr double kReadingTolerance = 1e-6;
 // Animation steps that must run behind an open Help window before the soak acts on it.
 constexpr long long kStepsWhileOpen = 3;
 constexpr long kMaxGrowthBytes = 2L * 1024 * 1024;
@@ -74,6 +86,11 @@
     long helpResizes = 0;
     int smallestSceneWidth = 1 << 30;
     int smallestSceneHeight = 1 << 30;
+    long frameSwitches = 0;         // changes of the frame of reference the soak made
+    long long shipOpenings = 0;     // Help windows opened over the ship's frame
+    long shipPictures = 0;          // times the ship frame's picture was found to fit the scene
+    int smallestShipWidth = 1 << 30;
+    int smallestShipHeight = 1 << 30;
     MemoryReading afterTenth;
     MemoryReading atEnd;
 };
@@ -217,6 +234,75 @@
         figures_.smallestSceneHeight = std::min(figures_.smallestSceneHeight, view->height());
     }
 
+    // The picture on screen is the scene's own canvas in the parked clocks' frame and another one
+    // in the ship's, which has to follow every new size just as the canvas does.
+    void ExpectShownPictureFitsScene() {
+        // While a step is on the stack no other can run, and the ship's picture may need one to
+        // follow. The storm comes back here from outside a step once the Help window is closed.
+        if (form_->idleDriver().InStep()) return;
+        const bool parked = form_->sceneFrame() == SceneFrame::Parked;
+        const QWidget* view = form_->findChild<QWidget*>(QStringLiteral("SceneView"));
+        ASSERT_NE(view, nullptr);
+        const auto fits = [&] {
+            const PixelCanvas& shown = form_->shownCanvas();
+            const bool isSceneCanvas = &shown == &form_->canvas();
+            return isSceneCanvas == parked && shown.Width() == view->width() &&
+                   shown.Height() == view->height();
+        };
+        if (!fits()) {
+            // A key may have paused the animation or slowed it down: have the next step soon.
+            FullSpeed();
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(RunUntil(fits))
+            << SceneFrameName(form_->sceneFrame()) << " frame: picture "
+            << form_->shownCanvas().Width() << "x" << form_->shownCanvas().Height() << ", scene "
+            << view->width() << "x" << view->height();
+        if (parked) return;
+        ++figures_.shipPictures;
+        figures_.smallestShipWidth = std::min(figures_.smallestShipWidth, view->width());
+        figures_.smallestShipHeight = std::min(figures_.smallestShipHeight, view->height());
+    }
+
+    // Each frame finds its own clocks alike and the other's apart, and only the ship's finds the
+    // ship at its full length.
+    void ExpectReadingsOfFrame() {
+        const SceneFrame frame = form_->sceneFrame();
+        const Readings r = ReadingsIn(form_->scene(), frame);
+        EXPECT_EQ(r.scene_frame, SceneFrameName(frame));
+        if (frame == SceneFrame::Parked) {
+            EXPECT_EQ(r.parked_left_clock, r.parked_right_clock);
+            EXPECT_LT(r.ship_length, kShipMetres);
+        } else {
+            EXPECT_NEAR(r.lag, 0.0, kReadingTolerance);
+            EXPECT_NEAR(r.rear_clock, r.front_clock, kReadingTolerance);
+            EXPECT_NEAR(r.ship_length, kShipMetres, kReadingTolerance);
+            EXPECT_LT(r.parked_left_clock, r.parked_right_clock);
+        }
+    }
+
+    static SceneFrame OtherFrame(SceneFrame frame) {
+        return frame == SceneFrame::Parked ? SceneFrame::Ship : SceneFrame::Parked;
+    }
+
+    // Shows the scene in frame, whichever it was in before (a key may have changed it), either
+    // from the top of the event loop or from inside an animation step.
+    void SwitchFrame(SceneFrame frame, bool fromInsideStep) {
+        FullSpeed();
+        if (HasFatalFailure()) return;
+        if (form_->sceneFrame() != frame) ++figures_.frameSwitches;
+        if (fromInsideStep) {
+            const InsideStep change(form_->idleDriver(), [&] { form_->SetSceneFrame(frame); });
+            ASSERT_TRUE(RunUntil([&] { return change.Done(); })) << "no step to switch inside";
+        } else {
+            form_->SetSceneFrame(frame);
+        }
+        ASSERT_EQ(form_->sceneFrame(), frame);
+        ExpectShownPictureFitsScene();
+        if (HasFatalFailure()) return;
+        ExpectReadingsOfFrame();
+    }
+
     // A new size for the main window, often smaller than its status bar, or a trip to the task
     // bar or to the whole screen and back.
     void RandomResize() {
@@ -241,18 +327,22 @@
         }
         Settle();
         ExpectCanvasFitsScene();
+        if (HasFatalFailure()) return;
+        ExpectShownPictureFitsScene();
     }
 
     // Done while a Help window is open and the animation runs behind it.
     void ActOnOpenWindow(QDialog& dialog, HelpWindow which, CloseBy closeBy) {
         // The main window is blocked: no key, not even Esc or the space bar, may reach it.
         const double velocity = form_->scene().Velocity;
+        const SceneFrame frame = form_->sceneFrame();
         for (const Qt::Key key :
              {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Home, Qt::Key_End, RandomKey()}) {
             Click(window_, key);
             ++figures_.blockedKeys;
         }
         EXPECT_EQ(form_->scene().Velocity, velocity) << "a key passed the modal window";
+        EXPECT_EQ(form_->sceneFrame(), frame) << "a key passed the modal window";
         EXPECT_TRUE(form_->isVisible());
         RandomResize();
 
@@ -374,12 +464,15 @@
         // Each opening builds a window and destroys it when it closes.
         EXPECT_TRUE(form_->findChildren<QDialog*>().isEmpty());
         ++figures_.openings[readMe ? 0 : 1];
+        if (form_->sceneFrame() == SceneFrame::Ship) ++figures_.shipOpenings;
     }
 
     // Memory with the window back at its first size, the event loop idle for a while and the
     // allocator's free pages handed back, so that two readings compare like with like: how much
-    // free memory the allocator keeps depends on the order of the last frees.
+    // free memory the allocator keeps depends on the order of the last frees. The parked clocks'
+    // frame is shown for it, since the ship's has a picture of its own that takes memory.
     MemoryReading SettledMemory() {
+        form_->SetSceneFrame(SceneFrame::Parked);
         form_->showNormal();
         form_->resize(startSize_);
         Settle();
@@ -397,6 +490,11 @@
             const CloseBy closeBy = which == HelpWindow::ReadMe
                                         ? CloseBy::CloseBox
                                         : static_cast<CloseBy>((round + i / 2) % 4);
+            // The frame of reference changes after every two windows, and the order turns round
+            // each time all the ways have been through, so that each comes up in both frames.
+            const bool ship = (round / kRoundsOfAllWays + i / 2) % 2 != 0;
+            SwitchFrame(ship ? SceneFrame::Ship : SceneFrame::Parked, (round + i) % 2 != 0);
+            if (HasFatalFailure()) return;
             OpenAndClose(which, openBy, closeBy);
             if (HasFatalFailure()) return;
             SpeedKeysStillWork();
@@ -441,6 +539,10 @@
 
     // The storm took the window down to its smallest height, where the scene keeps one row.
     EXPECT_LE(figures_.smallestSceneHeight, 1);
+    // It did so in the ship's frame too, and Help windows were opened over both frames.
+    EXPECT_LE(figures_.smallestShipHeight, 1);
+    EXPECT_GT(figures_.shipOpenings, 0);
+    EXPECT_LT(figures_.shipOpenings, figures_.openings[0] + figures_.openings[1]);
     const MemoryReading& tenth = figures_.afterTenth;
     const MemoryReading& end = figures_.atEnd;
     ASSERT_GT(tenth.resident, 0);
@@ -469,7 +571,10 @@
               << " maximised, " << figures_.belowStatusBar
               << " below the status bar's height), smallest scene " << figures_.smallestSceneWidth
               << "x" << figures_.smallestSceneHeight << ", " << figures_.helpResizes
-              << " ReadMe resizes; keys: " << figures_.keys << " to the window, "
+              << " ReadMe resizes; " << figures_.frameSwitches << " changes of frame, "
+              << figures_.shipOpenings << " Help windows over the ship's frame, its picture checked "
+              << figures_.shipPictures << " times, smallest " << figures_.smallestShipWidth << "x"
+              << figures_.smallestShipHeight << "; keys: " << figures_.keys << " to the window, "
               << figures_.blockedKeys << " blocked, " << figures_.dialogKeys
               << " to Help windows; resident " << tenth.resident << " bytes after a tenth, "
               << end.resident << " at the end (" << end.resident - tenth.resident
@@ -481,6 +586,40 @@
     RecordProperty("resident_at_end", static_cast<int>(end.resident));
     RecordProperty("heap_after_tenth", static_cast<int>(tenth.heap));
     RecordProperty("heap_at_end", static_cast<int>(end.heap));
+    RecordProperty("ship_frame_openings", static_cast<int>(figures_.shipOpenings));
+}
+
+// The frame of reference changed there and back in the same storm without the Help windows, some
+// of the changes right after one another, before the picture can have followed.
+TEST_F(WindowSoak, TheFrameOfReferenceChangesWhileTheAnimationRuns) {
+    for (int round = 0; round < kSwitchRounds; ++round) {
+        for (const SceneFrame frame : {SceneFrame::Ship, SceneFrame::Parked}) {
+            for (int flips = Below(4); flips > 0; --flips) {
+                form_->SetSceneFrame(OtherFrame(form_->sceneFrame()));
+                ++figures_.frameSwitches;
+            }
+            SwitchFrame(frame, round % 2 != 0);
+            if (HasFatalFailure()) return;
+            SpeedKeysStillWork();
+            if (HasFatalFailure()) return;
+            RandomResize();
+            if (HasFatalFailure()) return;
+            RandomKeys(1 + Below(4));
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GE(figures_.shipPictures, kSwitchRounds);
+
+    // Esc ends the program from the ship's frame as well.
+    SwitchFrame(SceneFrame::Ship, false);
+    if (HasFatalFailure()) return;
+    Click(window_, Qt::Key_Escape);
+    EXPECT_TRUE(RunUntil([&] { return !form_->isVisible(); }));
+
+    std::cout << "frame soak: " << Steps() << " steps; " << figures_.frameSwitches
+              << " changes of frame, the ship's picture checked " << figures_.shipPictures
+              << " times, smallest " << figures_.smallestShipWidth << "x"
+              << figures_.smallestShipHeight << "\n";
 }
 
 }  // namespace
